Scene data can switch an object on or off with a SetActive call, but it has no way to flip the object's current state. A button that should both open and close a panel therefore needs game code. Let calls name a "ToggleActive" operation on the target object, with the component omitted or "GameObject". It takes no configured argument. Existing SetActive calls must behave as before.

When no component operation is found and the call names no component other than "GameObject", `op` is null and the call falls through to the object itself. That branch accepts one name, `SetActive`, and it needs an argument that `ConvertArg` can turn into a bool. The state to set must therefore be known when the scene data is written, or come from the value given to `Invoke`. A button click probably carries no value, so a single configured call cannot open a panel on one click and close it on the next. The object already has what is needed, because `GameObject` offers both `activeSelf()` and `SetActive`.

I want `ToggleActive` to be a second operation on the object. The alternative is to give `SetActive` a meaning when it has no argument, but such a call goes through the bool conversion today and is probably skipped with a warning. Turning it into a toggle would hide a forgotten argument. With two operations the branch is more than an exception inside `RunEventCall`, so I move it into a helper next to `Skip`. The `SetActive` conversion and both existing skip reasons go along with their wording intact.

Take a call with `op` set to `ToggleActive` and no component, on an active panel whose components lack that operation. Today it is skipped with "no component of the target has that operation", and the panel stays on. With the component given as "GameObject", the reason is "objects have no operation 'ToggleActive'". Afterwards either form switches the panel off and returns true, and running it again switches the panel on. A call to `SetActive` with `false` still switches the panel off however often it runs.

The argument needs some care. `Invoke` can pass a value, such as a slider's, that stands in when the call configures none. A toggle has no use for that value, so it is ignored. An argument written in the call itself is different: `ToggleActive` with `false` most likely means that `SetActive` was intended. I check `call.arg` rather than the merged `arg`, and skip such a call with a warning that shows the argument. The toggle reads `activeSelf()` and not `activeInHierarchy()`. Under an inactive parent the latter is false whatever the object's own flag says, so toggling on it would set the flag to true every time and never clear it.

The object's operations are still reached only when `op` is null, so a component that registers its own `ToggleActive` comes first when the call names no component. The comment there has to mention both names. Tests should pin down two consecutive toggles with the component omitted and with "GameObject", a toggle under an inactive parent, and a toggle run with a value from `Invoke`. They should also cover the refused configured argument, where the call returns false and the flag stays as it was.

@@ -53,6 +53,28 @@
 bool Skip(const EventCall& call, const std::string& why) {
     Log::Warning("Event call " + Describe(call) + " skipped: " + why);
     return false;
+}
+
+// Runs a call on the object itself, which has the operations SetActive and ToggleActive. `arg` is
+// the call's argument, or the value given to Invoke when the call has none.
+bool RunObjectCall(const EventCall& call, GameObject& target, const Arg& arg) {
+    if (call.operation == "ToggleActive") {
+        // A configured argument is refused, since SetActive was probably meant. A value from
+        // Invoke, such as a slider's, is ignored.
+        if (!std::holds_alternative<std::monostate>(call.arg))
+            return Skip(call, "ToggleActive takes no argument, got '" + ArgToString(call.arg) + "'");
+        // Flips the object's own flag, whether or not its parents are active.
+        target.SetActive(!target.activeSelf());
+        return true;
+    }
+    if (call.operation != "SetActive")
+        return Skip(call, call.component.empty() ? "no component of the target has that operation"
+                                                 : "objects have no operation '" + call.operation + "'");
+    Arg on;
+    if (!ConvertArg(arg, ArgKind::Bool, on))
+        return Skip(call, "the argument '" + ArgToString(arg) + "' is not true or false");
+    target.SetActive(std::get<bool>(on));
+    return true;
 }
 
 }  // namespace
@@ -85,18 +107,8 @@
     }
 
     // Reached for "GameObject" or when no component matched, so with no component named, a
-    // component's own SetActive operation comes before the object's.
-    if (!op) {
-        // Switching objects on and off is the one call on the object itself.
-        if (call.operation != "SetActive")
-            return Skip(call, call.component.empty() ? "no component of the target has that operation"
-                                                     : "objects have no operation '" + call.operation + "'");
-        Arg on;
-        if (!ConvertArg(arg, ArgKind::Bool, on))
-            return Skip(call, "the argument '" + ArgToString(arg) + "' is not true or false");
-        target->SetActive(std::get<bool>(on));
-        return true;
-    }
+    // component's own SetActive or ToggleActive operation comes before the object's.
+    if (!op) return RunObjectCall(call, *target, arg);
 
     Arg converted;
     if (!ConvertArg(arg, op->kind, converted))
